Draw takes any bitmap as its picture, but passing the target itself does not work. Moving content down repeats rows that were already overwritten, and moving it sideways copies between overlapping memory. Widgets therefore need a second bitmap to shift what they have painted. Drawing a bitmap onto itself should give the same result as drawing from an untouched copy of it, and CopyArea should accept the same bitmap on both sides. Tile should benefit too, repeating what it has already painted instead of drawing the pattern once per repeat, with the same pixels as today.

Draw receives its target as a Bitmap& and its picture as a const Bitmap&, so nothing in the signature stops a caller from passing one object for both. That is the natural way to ask for a shift: draw the bitmap at an offset onto itself. The body is not ready for it, because it walks the rows from top to bottom and copies each with std::memcpy, which assumes that the picture is separate memory.

The vertical case goes wrong in a predictable way. Take a bitmap one pixel wide and three rows high, holding A, B and C, and call Draw with x = 0, y = 1 and the bitmap itself as the picture. Clipping gives top = 1 and bottom = 3. The first pass writes row 0 into row 1, so the bitmap holds A, A, C. The second pass reads row 1, which is now A, and the result is A, A, A. Drawing from an untouched copy would give A, A, B.

The horizontal case is worse in principle. With y = 0 and a small x, the source and destination ranges lie in the same row and overlap, and std::memcpy has undefined behaviour for overlapping ranges. Moving up happens to work, since each source row is read before it is overwritten. So the result depends on the direction, which a caller cannot be expected to know.

Two things cure this. Within one row, std::memmove handles overlap in either direction. Between rows, the order has to follow the movement: when the destination lies below the source, the bottom row must be copied first, and otherwise the top row first. In the three-row example the bottom-up order writes B into row 2 and then A into row 1, which gives the expected A, A, B.

The alternative is to detect that both references name the same object and take a temporary copy of the picture. That is simple, but it allocates a whole bitmap for a shift of one pixel, and the caller could already do that without any help. Choosing the row order costs one comparison and no memory. I also don't need an identity check, because the row order makes no difference when the two bitmaps are separate.

CopyArea has the same row loop with the same std::memcpy, only with equal source and target coordinates. If both arguments are one bitmap, every row is copied exactly onto itself, which std::memcpy does not allow either. The sensible result is an unchanged bitmap. I would rather have one routine that knows the overlap rule than two loops that must agree on it, so a file-local CopyBlock takes a clipped block with its two positions, and both functions hand their work to it.

Clipping stays in Draw and CopyArea, because each clamps differently: Draw offsets the picture, while CopyArea limits one rectangle by both bitmaps. The present early return only tests left against right and leaves an empty vertical range to the loop. Now that the height is computed as a difference before the call, I want both functions to return when top reaches bottom as well. Then CopyBlock always receives a real block from them, and the differences are not computed for positions wholly outside the target.

Tile is the function in this code that can use copying within a bitmap straight away. It calls Draw for each repeat, so a 1 by 1 pattern on a 300 by 200 target takes 60000 calls, each clipping and copying a single pixel. The form painting code tiles a background pattern over its canvas, so a small pattern on a large form is a plausible input. The painted part of the target already holds everything the remaining part needs.

So Tile draws the pattern once at 0,0, then copies the painted columns to the right, doubling the painted width until the top band is full, and then does the same downwards with full rows. For the 300 by 200 example that is one Draw, nine copies across and eight down. Every copy starts at column or row 0 and lands at a whole multiple of the pattern size, so the repeats stay aligned. Only the last copy in each direction can be cut short by the edge.

A small case shows that the pixels agree. With a pattern of A, B and a target five pixels wide and one high, the present loops draw at x = 0, 2 and 4 and leave A, B, A, B, A. The new passes start with two painted columns, copy two to reach A, B, A, B, and then copy the one column that still fits, with the same final row. A pattern larger than the target is clipped by the single Draw, and neither loop runs. An empty target returns at once, and a bitmap tiled with itself is left as it is.

There is one consequence of shifting in place that deserves a comment at Draw: the strip that the content moves away from keeps its old pixels. Draw has no fill colour, and leaving pixels outside the drawn rectangle alone is what it does for separate bitmaps too. A caller that wants the strip cleared can follow with FillArea. The callers I know of, such as the button, form and gauge painting, draw from separate bitmaps and get the same pixels as before.

A test should compare self-drawing with drawing from a copy, for positive and negative offsets on both axes and for a diagonal one, using distinct colours in every pixel so that a repeated row shows up. It should also check that CopyArea from a bitmap to itself changes nothing. For Tile, the useful cases are target sizes that are not multiples of the pattern, a 1 by 1 pattern, and a pattern larger than the target, each compared with the colour at x modulo the pattern width and y modulo its height.

@@ -1,7 +1,8 @@
 /*
  * Pixel drawing on Bitmap buffers of four bytes per pixel, each writer clamping its rectangle to
  * every bitmap it touches before reaching rows through Row. Colours are stored as blue, green, red
- * and an opaque alpha byte; Blend uses RoundHalfEven for its gradients.
+ * and an opaque alpha byte; Blend uses RoundHalfEven for its gradients. Draw and CopyArea accept
+ * the target itself as their source: CopyBlock reads every pixel before it is overwritten.
  */
 #include "widgets/Canvas.hpp"
 
@@ -17,6 +18,24 @@
 void Put(std::uint8_t* p, TColor c) {
     p[0] = static_cast<std::uint8_t>(c >> 16), p[1] = static_cast<std::uint8_t>(c >> 8);
     p[2] = static_cast<std::uint8_t>(c), p[3] = 255;
+}
+
+// Copies a block of width by height pixels from fromX,fromY of `source` to toX,toY of `target`.
+// The caller has clipped the block to both bitmaps. They may be one and the same bitmap, and the
+// two places may overlap.
+void CopyBlock(Bitmap& target, int toX, int toY, const Bitmap& source, int fromX, int fromY,
+               int width, int height) {
+    // Moving rows A, B, C down by one from the top would give A, A, A, since row 1 is overwritten
+    // before it is read; from the bottom it gives A, A, B. Moving up needs the opposite order. For
+    // two separate bitmaps the order makes no difference.
+    bool bottomUp = toY > fromY;
+    for (int i = 0; i < height; ++i) {
+        int row = bottomUp ? height - 1 - i : i;
+        // Within one row the two ranges may overlap as well, which memcpy does not allow.
+        std::memmove(target.Row(toY + row) + static_cast<size_t>(toX) * 4,
+                     source.Row(fromY + row) + static_cast<size_t>(fromX) * 4,
+                     static_cast<size_t>(width) * 4);
+    }
 }
 }  // namespace
 
@@ -52,33 +71,44 @@
     FillArea(target, right - 1, top, right, bottom, colour);
 }
 
+// With the target itself as the picture this shifts its content by x,y; the strip that the content
+// moves away from keeps its old pixels.
 void Draw(Bitmap& target, int x, int y, const Bitmap& picture) {
     if (picture.Empty()) return;
     // A picture 10 wide at x = -3 on a 5-wide target gives left 0 and right 5, so copying starts
     // at picture column 3.
     int left = std::max(x, 0), right = std::min(x + picture.width, target.width);
     int top = std::max(y, 0), bottom = std::min(y + picture.height, target.height);
-    if (left >= right) return;
-    for (int row = top; row < bottom; ++row)
-        std::memcpy(target.Row(row) + static_cast<size_t>(left) * 4,
-                    picture.Row(row - y) + static_cast<size_t>(left - x) * 4,
-                    static_cast<size_t>(right - left) * 4);
+    if (left >= right || top >= bottom) return;
+    CopyBlock(target, left, top, picture, left - x, top - y, right - left, bottom - top);
 }
 
 void CopyArea(Bitmap& target, const Bitmap& source, int left, int top, int right, int bottom) {
     left = std::max(left, 0), top = std::max(top, 0);
     right = std::min({right, target.width, source.width});
     bottom = std::min({bottom, target.height, source.height});
-    if (left >= right) return;
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(target.Row(y) + static_cast<size_t>(left) * 4,
-                    source.Row(y) + static_cast<size_t>(left) * 4, static_cast<size_t>(right - left) * 4);
+    if (left >= right || top >= bottom) return;
+    CopyBlock(target, left, top, source, left, top, right - left, bottom - top);
 }
 
 void Tile(Bitmap& target, const Bitmap& pattern) {
-    if (pattern.Empty()) return;
-    for (int y = 0; y < target.height; y += pattern.height)
-        for (int x = 0; x < target.width; x += pattern.width) Draw(target, x, y, pattern);
+    if (pattern.Empty() || target.Empty()) return;
+    Draw(target, 0, 0, pattern);
+    // The rest is copied from the part already painted, which doubles with each pass. Every copy
+    // lands on a whole multiple of the pattern size, so the repeats stay aligned; only the last
+    // one is cut at the edge. A pattern 2 wide on a target 5 wide paints 2, then 2, then 1 columns.
+    int band = std::min(pattern.height, target.height);
+    for (int done = pattern.width; done < target.width;) {
+        int count = std::min(done, target.width - done);
+        CopyBlock(target, done, 0, target, 0, 0, count, band);
+        done += count;
+    }
+    // The top band is complete now, so whole rows of the target are repeated downwards.
+    for (int done = pattern.height; done < target.height;) {
+        int count = std::min(done, target.height - done);
+        CopyBlock(target, 0, done, target, 0, 0, target.width, count);
+        done += count;
+    }
 }
 
 std::int64_t RoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
